The tooth-root and grinding-notch rules spell out the pinion and the wheel separately: the informative YSa, the chart limits, the factors shown after a refresh, the adoption of an informative YSa and the notch-depth check. Each pair differs only in the 1 or 2 of its field names, so a correction to one gear is easily missed in the other, and a swapped digit still compiles. State each of these rules once for both gears, and keep the special treatment of an internal wheel recognisable. Every result, flag and message must stay as it is.

The code here is mostly pairs of statements that differ only in a digit. The informative YSa1L and YSa2L come from the same formula on sFn1 and RoFn1 or on sFn2 and RoFn2. The refresh chooses between tip and single-pair quantities six times, for YF, YS and hF of each gear, and then has two conditional YFS products. The boxes for YSa1 and YSa2 carry the same body twice. None of it is wrong today, but the compiler cannot notice a 1 typed where a 2 belongs, because every one of these fields is a double or a bool.

The chart limits are the least readable case. outsideStressCharts has three return expressions, and each repeats the tool-angle result and the same Rof limits, 0.199 to 0.381. The pinion and the external wheel apply identical limits to x and to the sum of addendum and clearance. The internal wheel really differs, since it leaves out x2 and checks ca1_star and ha1_star separately. With the shared limits repeated around it, that difference is hard to pick out.

The cause is the flat data set, where each quantity has two members and nothing connects a Gear to its half of them. Regrouping GearPairData into per-gear structs would remove the cause, but its field names are used by the rest of the program, so that is far too large a step for this purpose. I want the connection to exist privately, beside the outside helper, with the data set untouched.

I choose a small struct of pointers to members, GearMembers, with one constant table for the pinion and one for the wheel. A rule then takes a table and reads g.*m.sFn where it used to read g.sFn1 or g.sFn2. The alternative is a struct of references built from a GearPairData. However, informativeRootFactors, outsideStressCharts and judgeGrindingWheelRadius receive a const data set, while the refresh and the adoption write to theirs, so references would need a const and a non-const variant. Pointers to members serve both, because constness follows from the object they are applied to.

The tables become the one place where a wrong digit can still do harm, so I write them with designated initialisers. Each entry names its role next to the member, for example .YSa beside YSa1, and a swap inside a table is visible on its own line. The code already uses std::numbers, so it is built as C++20 and the syntax is available. The price is a block of declarations, but five functions draw on it.

For the informative values, a lambda named YSaL holds the formula once and is called with each table. If sFn1 is 2 and RoFn1 is 1, the quotient 2 / (2 · 1) is 1, and YSa1L is 1.22 under the present lines and under the new ones. The operator .* binds tighter than multiplication and looser than member access, so 2 * g.*m.RoFn means twice the selected field and needs no extra parentheses.

In outsideStressCharts the addendum and clearance need care, because they come from the other gear: the pinion is judged by ha2_star + ca2_star and the wheel by ha1_star + ca1_star. I therefore take two tables, own and mate, so that this crossing is stated by name instead of by digits. The tool angle and Rof limits apply in all three cases and can return true first. What remains is one short branch for the internal wheel and one expression for the other two cases.

Moving those two checks forward cannot change the answer. Each return expression is a plain disjunction of comparisons without side effects, so the order of its terms is irrelevant. NaN also behaves as before, since outside is unchanged and still counts it as inside. Take a pinion with a 20° tool, x1 = 0.5, ha2_star = 1, ca2_star = 0.25 and Rof1_star = 0.38: no limit is exceeded, so both forms return false. With Rof1_star = 0.4 both return true, the present one at its last term and the new one at the early return.

An internal wheel shows why its branch has to stay separate. With ha1_star = 1.1, ca1_star = 0.15, a 20° tool and Rof2_star = 0.3, the sum is 1.25 and would pass the external limit. The separate limits refuse it, because 1.1 exceeds 1.001. The present code returns true there, and the new branch does too. An internal pinion must still go through the x and sum check, so the branch asks for Gear::Wheel as well as isInternal.

In refreshRootFactors a lambda called show fills the four numbers of one gear. It picks the e or a member according to dinB, writes the product to YFS only when YFS is not marked as given, and then copies YFS into the view. If YF1 is 2.5 and YS1 is 1.8, a free YFS1 becomes 4.5, while an entered value of 5 stays 5 and is shown as 5, exactly as now. The present lines finish YF and YS of both gears before either product, but each product uses only its own gear's pair, so handling the pinion completely before the wheel gives the same values.

The outsideChart and qs assignments in that function stay as they are. They are one-line conditions on the standard, and the qs condition for the wheel has its own exception for internal toothing, so folding them into show would bring a gear test back into the shared code. The view keeps its separate members too, because ToothRootFactorsDialog probably reads them by name. That is why show takes references to the view's fields.

In adoptInformativeFactor the two YSa cases become calls of one lambda on top of the existing adopt. When the box is unchecked, adopt clears the mark and the lambda returns before it touches YFS, as the present if (checked) blocks do. When it is checked, the mark on YFS is cleared and YFS is renewed from YFa and the YSa now in force. With YFa2 = 2.5 and an informative YSa2L of 1.8, checking box 2 gives YFS2 = 4.5 either way. If YSa2 is already given as 2, it stays 2 and YFS2 becomes 5.

judgeGrindingWheelRadius needs only the depth of the selected gear, so it reads tg through membersOf. The two Czech messages remain complete literals, since they are shown to the user and joining them from parts would save little and make them harder to find by search. The check on parseStatus and on the radius itself still comes first, so a negative radius for a gear without a notch keeps getting the general refusal.

Tests should use different values for the two gears, because equal values would hide a swapped table entry. Useful cases are distinct sFn and RoFn for both informative factors, a fault in only one gear's x or Rof, the sum limit broken through the mating gear, and the internal wheel with 1.1 and 0.15. For the refresh, a DIN_B case and a tip-loaded case with one entered YFS would cover both choices in show. Boxes 1 and 2 should be checked and unchecked with the other gear's factors confirmed untouched, and each expected value can be worked out from the present formulas.

@@ -32,6 +32,34 @@
 // so it counts as inside.
 bool outside(double value, double low, double high) { return value > high || value < low; }
 
+// The members of GearPairData that belong to one gear, so that a rule common to both gears is
+// written once. Each is named as in GearPairData, without the 1 or 2.
+struct GearMembers {
+    using Value = double GearPairData::*;
+    using Flag = bool GearPairData::*;
+    Value x, ha_star, ca_star, Rof_star, tg;
+    Value sFn, RoFn, hFa, hFe;
+    Value YFa, YFe, YSa, YSe, YFS;
+    Flag YSaGiven, YFSGiven;
+};
+
+constexpr GearMembers kPinionMembers{
+    .x = &GearPairData::x1, .ha_star = &GearPairData::ha1_star, .ca_star = &GearPairData::ca1_star,
+    .Rof_star = &GearPairData::Rof1_star, .tg = &GearPairData::tg1,
+    .sFn = &GearPairData::sFn1, .RoFn = &GearPairData::RoFn1, .hFa = &GearPairData::hFa1, .hFe = &GearPairData::hFe1,
+    .YFa = &GearPairData::YFa1, .YFe = &GearPairData::YFe1, .YSa = &GearPairData::YSa1, .YSe = &GearPairData::YSe1,
+    .YFS = &GearPairData::YFS1, .YSaGiven = &GearPairData::YSa1Given, .YFSGiven = &GearPairData::YFS1Given,
+};
+constexpr GearMembers kWheelMembers{
+    .x = &GearPairData::x2, .ha_star = &GearPairData::ha2_star, .ca_star = &GearPairData::ca2_star,
+    .Rof_star = &GearPairData::Rof2_star, .tg = &GearPairData::tg2,
+    .sFn = &GearPairData::sFn2, .RoFn = &GearPairData::RoFn2, .hFa = &GearPairData::hFa2, .hFe = &GearPairData::hFe2,
+    .YFa = &GearPairData::YFa2, .YFe = &GearPairData::YFe2, .YSa = &GearPairData::YSa2, .YSe = &GearPairData::YSe2,
+    .YFS = &GearPairData::YFS2, .YSaGiven = &GearPairData::YSa2Given, .YFSGiven = &GearPairData::YFS2Given,
+};
+
+const GearMembers& membersOf(Gear gear) { return gear == Gear::Pinion ? kPinionMembers : kWheelMembers; }
+
 }  // namespace
 
 void chooseStandard(GearPairData& g, Standard standard) {
@@ -50,8 +78,9 @@
 InformativeRootFactors informativeRootFactors(const GearPairData& g) {
     InformativeRootFactors r;
     // Stress correction after the notch parameter alone, YSa = 1.22·qs^(1/3).
-    r.YSa1L = 1.22 * std::cbrt(g.sFn1 / (2 * g.RoFn1));
-    r.YSa2L = 1.22 * std::cbrt(g.sFn2 / (2 * g.RoFn2));
+    const auto YSaL = [&](const GearMembers& m) { return 1.22 * std::cbrt(g.*m.sFn / (2 * g.*m.RoFn)); };
+    r.YSa1L = YSaL(kPinionMembers);
+    r.YSa2L = YSaL(kWheelMembers);
     // Example: Epsalfa = 1.6 gives 0.625 when Epsbeta ≥ 1, otherwise 0.25 + 0.75/1.6 = 0.71875.
     r.YepsL = g.Epsbeta >= 1 ? 1 / g.Epsalfa : 0.25 + 0.75 / g.Epsalfa;
     r.ZbetaL = std::sqrt(std::cos(g.Beta));
@@ -62,16 +91,17 @@
     const double alfanDeg = g.Alfan * 180.0 / std::numbers::pi;
     // Only a 20° tool, within ±0.01°, lies on the charts.
     const bool tool = outside(alfanDeg, 19.99, 20.01);
-    if (gear == Gear::Pinion)
-        return outside(g.x1, -0.4, 1.4) || tool || outside(g.ha2_star + g.ca2_star, 1.249, 1.251) ||
-               outside(g.Rof1_star, 0.199, 0.381);
+    const GearMembers& own = membersOf(gear);
+    if (tool || outside(g.*own.Rof_star, 0.199, 0.381)) return true;
+    // The addendum and clearance checked are those of the mating gear.
+    const GearMembers& mate = membersOf(gear == Gear::Pinion ? Gear::Wheel : Gear::Pinion);
+    const double ha_star = g.*mate.ha_star;
+    const double ca_star = g.*mate.ca_star;
     // An internal wheel is checked without x2, and its tool addendum and clearance are checked
     // separately.
-    if (g.isInternal())
-        return outside(g.Rof2_star, 0.199, 0.381) || tool || outside(g.ca1_star, 0.249, 0.251) ||
-               outside(g.ha1_star, 0.999, 1.001);
-    return outside(g.x2, -0.4, 1.4) || tool || outside(g.ha1_star + g.ca1_star, 1.249, 1.251) ||
-           outside(g.Rof2_star, 0.199, 0.381);
+    if (gear == Gear::Wheel && g.isInternal())
+        return outside(ca_star, 0.249, 0.251) || outside(ha_star, 0.999, 1.001);
+    return outside(g.*own.x, -0.4, 1.4) || outside(ha_star + ca_star, 1.249, 1.251);
 }
 
 RootFactorsView refreshRootFactors(GearPairData& g, Ui& ui) {
@@ -87,17 +117,16 @@
     // standards report those at the tip (a).
     const bool dinB = loadsAtSinglePairPoint(g.standard);
     RootFactorsView v;
-    v.YF1 = dinB ? g.YFe1 : g.YFa1;
-    v.YF2 = dinB ? g.YFe2 : g.YFa2;
-    v.YS1 = dinB ? g.YSe1 : g.YSa1;
-    v.YS2 = dinB ? g.YSe2 : g.YSa2;
-    // An entered YFS stays as entered (the product would replace the user's value unseen).
-    if (!g.YFS1Given) g.YFS1 = v.YF1 * v.YS1;
-    if (!g.YFS2Given) g.YFS2 = v.YF2 * v.YS2;
-    v.YFS1 = g.YFS1;
-    v.YFS2 = g.YFS2;
-    v.hF1 = dinB ? g.hFe1 : g.hFa1;
-    v.hF2 = dinB ? g.hFe2 : g.hFa2;
+    const auto show = [&](const GearMembers& m, double& YF, double& YS, double& YFS, double& hF) {
+        YF = g.*(dinB ? m.YFe : m.YFa);
+        YS = g.*(dinB ? m.YSe : m.YSa);
+        // An entered YFS stays as entered (the product would replace the user's value unseen).
+        if (!(g.*m.YFSGiven)) g.*m.YFS = YF * YS;
+        YFS = g.*m.YFS;
+        hF = g.*(dinB ? m.hFe : m.hFa);
+    };
+    show(kPinionMembers, v.YF1, v.YS1, v.YFS1, v.hF1);
+    show(kWheelMembers, v.YF2, v.YS2, v.YFS2, v.hF2);
     const bool charts = usesCsnRootCharts(g.standard);
     if (charts) {
         v.outsideChart1 = !g.YSa1Given && outsideStressCharts(g, Gear::Pinion);
@@ -120,22 +149,16 @@
         if (checked && !given) factor = value;
         given = checked;
     };
+    const auto adoptYSa = [&](const GearMembers& m) {
+        adopt(g.*m.YSa, g.*m.YSaGiven);
+        if (!checked) return;
+        // An entered YSa excludes an entered YFS, as in the coefficients dialog.
+        g.*m.YFSGiven = false;
+        g.*m.YFS = g.*m.YFa * g.*m.YSa;
+    };
     switch (box) {
-    case 1:
-        adopt(g.YSa1, g.YSa1Given);
-        if (checked) {
-            // An entered YSa excludes an entered YFS, as in the coefficients dialog.
-            g.YFS1Given = false;
-            g.YFS1 = g.YFa1 * g.YSa1;
-        }
-        break;
-    case 2:
-        adopt(g.YSa2, g.YSa2Given);
-        if (checked) {
-            g.YFS2Given = false;
-            g.YFS2 = g.YFa2 * g.YSa2;
-        }
-        break;
+    case 1: adoptYSa(kPinionMembers); break;
+    case 2: adoptYSa(kWheelMembers); break;
     case 3: adopt(g.Yepsilon, g.YepsilonGiven); break;
     case 4: adopt(g.Zbeta, g.ZbetaGiven); break;
     default: return false;
@@ -146,10 +169,9 @@
 FieldEntry judgeGrindingWheelRadius(const GearPairData& g, Gear gear, double Roa0g, std::int32_t parseStatus) {
     // !(Roa0g >= 0) refuses negatives and NaN; isfinite refuses +∞.
     if (parseStatus != 0 || !(Roa0g >= 0) || !std::isfinite(Roa0g)) return refusedEntry(kRefusedEntry, parseStatus);
-    const bool pinion = gear == Gear::Pinion;
-    if ((pinion ? g.tg1 : g.tg2) == 0)
-        return refusedEntry(pinion ? "Poloměr vrubu lze určit jen pro nenulovou hloubku vrubu tg1."
-                                   : "Poloměr vrubu lze určit jen pro nenulovou hloubku vrubu tg2.");
+    if (g.*membersOf(gear).tg == 0)
+        return refusedEntry(gear == Gear::Pinion ? "Poloměr vrubu lze určit jen pro nenulovou hloubku vrubu tg1."
+                                                 : "Poloměr vrubu lze určit jen pro nenulovou hloubku vrubu tg2.");
     return acceptedEntry();
 }
 
